The benchmark measures the game's CPU only while nobody touches it, and times keys only one at a time, each sent after the previous redraw is complete. A player who holds an arrow key down is the busiest ordinary case, and the table says nothing about it.

On the real clock, also measure a held arrow key: the CPU it takes, whether redraws keep up with the key repeat, and how long the last one takes to finish. Report these without budgets for now, keep the existing figures and budgets, shorten the measurement under `--quick`, and leave `--ticks-only` without it.

The real-clock part of the benchmark returns a `realTimeResult`, and its contents show what is measured: one CPU figure, `idleCpuShare`, and two lists of times, `tickLateMs` and `keyLatencyMs`. There is no field for CPU while keys are arriving. A change that made each cursor move far more expensive in CPU would leave the idle figure alone, and it would show in the latency figure only if it were slow enough to matter for a single key.

The key measurement itself explains the second half of the gap. The loop sends one arrow key, reads until `bracketMovedTo` holds or 2000 ms pass, records the time, and then sleeps 20000 µs before the next key. The next key therefore never goes out while the previous redraw is unfinished. That is the right way to time one key on its own, but it cannot show the game falling behind, because the loop politely waits for it.

A held key does not wait. The terminal sends repeats at a fixed rate whether or not the program has drawn the last one. So the new measurement has to send on a schedule fixed at the start, not on a schedule that depends on the game's answers. I use 30 keys a second, which is in the range desktops use, and compute each due time as the start plus the key number times 33333 µs. A late key then does not push back the ones after it.

I considered simply shortening the 20 ms pause in the present loop and taking the CPU around it. That would be less code, but it would still be a closed loop: a redraw of 50 ms would merely lower the key rate, and the CPU share would then describe a rate that nobody chose. Keeping the isolated keys as they are also matters because the existing median has a budget of 2 ms, and changing its conditions would quietly change what that budget means.

Between keys, the benchmark has to go on reading. If it only slept, the game's output would pile up in the pseudo-terminal and the emulator's screen would be stale when I look at it. A small `readUntil` does this with the existing `readWithin`, polling for the time left, rounded up to a whole millisecond. The rounding can make one key go out up to about a millisecond late, but since due times are absolute it does not accumulate.

Three figures seem worth having. The first is the CPU share from the first key until the last redraw is complete, computed from `cpuSeconds` as a share of one core, like the idle figure. The second is how many keys were not completely redrawn when the next was due, which answers directly whether the game keeps up. The third is the time from the last key to its complete redraw, which includes whatever backlog has built up by then.

The cursor has to go somewhere while the key is held. I do not know from here whether the game stops or wraps at the ends of the row, so I avoid depending on it: the walk turns round at stack 0 and at stack `stackCount - 1`, which is 9. The arrow is then always one that moves the bracket to a neighbouring stack, and the expected position after each key is known. The cost is that this is really two keys held alternately, but each press asks for the same kind of redraw.

There is one trap in the final wait. `bracketMovedTo` looks at a position, not at a key count, so if the walk ended in the middle of the row, a game lagging by a few keys could be standing at the same stack from an earlier pass and look finished. I therefore let the walk run on until it reaches an end of the row. The cursor last stood there 18 keys earlier, which is 600 ms of backlog, so an accidental match needs a far larger lag.

As an example, take a cursor at stack 0 and a 10 second hold. The nominal 300 keys leave it at stack 6, walking left, so the walk goes on for 6 more and ends at stack 0 after 306 keys. With 3 seconds the 90 keys are exactly five round trips, and the walk ends at stack 0 without extra keys. At most 8 keys are ever added. The table states the actual number of keys next to the CPU figure.

A second example shows the difference in kind. Suppose every redraw takes 50 ms. The present loop reports about 50 ms per key, sending the next one about 20 ms after that, and says nothing more. Under the hold, keys arrive every 33 ms, so each one adds roughly 17 ms of backlog. After the first few keys, nearly all of them are counted as overtaken, and the final figure runs into hundreds of milliseconds. If every redraw takes 1 ms, the count should be 0 and the last key should look like an isolated one.

Sending an arrow and waiting for its bracket are now needed twice, so I take them out of the loop as `sendArrow` and `redrawLatency`. The second keeps the 2000 ms limit and the 100 ms reads, and returns -1 when the redraw does not complete, which the isolated-key loop turns into the same `break` as before. The recorded value is still the time from just before the write to the arrival of the last bytes read, so the present figures keep their meaning.

A failed hold should count as a failed run, as an incomplete key loop does now. `r.ok` therefore also requires `r.held.ok` whenever a hold was asked for. The hold only starts if every isolated key was answered, since otherwise the cursor's place is in doubt. `ticksOnly` passes 0 seconds and so skips it, and its run needs nothing from the new field.

I give the new rows no budget. `report` already supports rows without a verdict, and a limit chosen before anyone has looked at typical values would be a guess that either fails on slower machines or never fails at all. One side effect deserves attention: `peakKiB` is read after the hold, so the real-clock peak now covers it too. That is what a peak for the whole run should do, and its label still fits.

The hold adds about 10 seconds to a full run and 3 to a quick one, which at 4.1 seconds a tick means two or three more ticks in the first case, so running into the end of the game should remain very unlikely. To check the work, I would confirm that the old rows and the exit status are unchanged, that `--ticks-only` prints no held-key rows, and that a deliberately slowed redraw raises the overtaken count.

@@ -265,10 +265,20 @@
     return readOutput(game);
 }
 
+// What a held arrow key costs, as holdKey measures it.
+struct heldKeyResult {
+    bool ok = false;
+    int keys = 0;
+    int overtaken = 0;    // keys not redrawn whole when the next was due
+    double cpuShare = 0;  // of one core
+    double lastRedrawMs = -1;
+};
+
 struct realTimeResult {
     bool ok = false;
     double idleCpuShare = 0;  // of one core
     std::vector<double> tickLateMs, keyLatencyMs;
+    heldKeyResult held;
     long peakKiB = -1;
 };
 
@@ -280,7 +290,74 @@
            cursorAt(game) == std::pair<int, int>{bracketRightColumn(at) + 1, bracketFootRow - 1};
 }
 
-realTimeResult realTime(int idleSeconds, int tickCount, int keyCount)
+// Sends the arrow key that takes the cursor from stack `from` to its
+// neighbour `to`; returns the moment just before the write.
+clock::time_point sendArrow(ptyGame& game, int from, int to)
+{
+    auto sent = clock::now();
+    sendKeys(game, to > from ? "\x1b[C" : "\x1b[D");
+    return sent;
+}
+
+// Milliseconds from `sent` until the redraw with the bracket at stack `to`
+// is complete, or -1 when it is not within two seconds.
+double redrawLatency(ptyGame& game, int to, clock::time_point sent)
+{
+    clock::time_point arrived = sent;
+    while (!bracketMovedTo(game, to) && msSince(sent) < 2000) {
+        readWithin(game, 100, arrived);
+    }
+    return bracketMovedTo(game, to) ? msSince(sent, arrived) : -1;
+}
+
+// Reads what the game writes until `due`.
+void readUntil(ptyGame& game, clock::time_point due)
+{
+    clock::time_point arrived;
+    for (double left = msSince(clock::now(), due); left > 0; left = msSince(clock::now(), due)) {
+        readWithin(game, static_cast<int>(left) + 1, arrived);
+    }
+}
+
+// About the rate at which desktops repeat a held key.
+constexpr int keyRepeatsPerSecond = 30;
+
+// An arrow key held down for `seconds`: the keys go out at the repeat rate
+// whether or not the game has drawn the last one. The cursor walks the row
+// of stacks to and fro, and on to an end of the row when the time is up: it
+// last stood there a whole round trip before, so a game lagging a few keys
+// behind is not taken for one that has finished.
+heldKeyResult holdKey(ptyGame& game, int seconds)
+{
+    heldKeyResult r;
+    int at = cursorStack(game);
+    if (at < 0) {
+        return r;
+    }
+    const std::chrono::microseconds interval(1000000 / keyRepeatsPerSecond);
+    int direction = 1;
+    double cpuStart = cpuSeconds(game.pid);
+    auto start = clock::now();
+    clock::time_point sent = start;
+    while (r.keys < seconds * keyRepeatsPerSecond || (at > 0 && at < stackCount - 1)) {
+        readUntil(game, start + r.keys * interval);
+        if (r.keys > 0 && !bracketMovedTo(game, at)) {
+            ++r.overtaken;
+        }
+        if (at + direction < 0 || at + direction >= stackCount) {
+            direction = -direction;
+        }
+        sent = sendArrow(game, at, at + direction);
+        at += direction;
+        ++r.keys;
+    }
+    r.lastRedrawMs = redrawLatency(game, at, sent);
+    r.cpuShare = (cpuSeconds(game.pid) - cpuStart) / (msSince(start) / 1000.0);
+    r.ok = r.lastRedrawMs >= 0;
+    return r;
+}
+
+realTimeResult realTime(int idleSeconds, int tickCount, int keyCount, int heldSeconds)
 {
     realTimeResult r;
     ptyGame game;
@@ -322,21 +399,21 @@
     int at = cursorStack(game);
     for (int k = 0; k < keyCount && at >= 0; ++k) {
         int to = k % 2 == 0 ? at + 1 : at - 1;
-        auto sent = clock::now();
-        sendKeys(game, to > at ? "\x1b[C" : "\x1b[D");
-        clock::time_point arrived = sent;
-        while (!bracketMovedTo(game, to) && msSince(sent) < 2000) {
-            readWithin(game, 100, arrived);
-        }
-        if (!bracketMovedTo(game, to)) {
+        double latency = redrawLatency(game, to, sendArrow(game, at, to));
+        if (latency < 0) {
             break;
         }
-        r.keyLatencyMs.push_back(msSince(sent, arrived));
+        r.keyLatencyMs.push_back(latency);
         at = to;
         usleep(20000);
     }
+    bool keysDone = static_cast<int>(r.keyLatencyMs.size()) == keyCount;
+    if (keysDone && heldSeconds > 0) {
+        std::fprintf(stderr, "bench: an arrow key held for %d s...\n", heldSeconds);
+        r.held = holdKey(game, heldSeconds);
+    }
     r.peakKiB = statusKiB(game, "VmHWM:");
-    r.ok = static_cast<int>(r.tickLateMs.size()) == tickCount && static_cast<int>(r.keyLatencyMs.size()) == keyCount;
+    r.ok = static_cast<int>(r.tickLateMs.size()) == tickCount && keysDone && (heldSeconds == 0 || r.held.ok);
     shutDown(game);
     return r;
 }
@@ -356,7 +433,7 @@
 // timer slack, and they must end on time all the same.
 int ticksOnly(int tickCount)
 {
-    realTimeResult t = realTime(0, tickCount, 0);
+    realTimeResult t = realTime(0, tickCount, 0, 0);
     if (!t.ok) {
         std::fprintf(stderr, "bench: the real-clock run did not run through\n");
         return 2;
@@ -383,6 +460,7 @@
     auto given = [&](const char* option) { return std::find(options.begin(), options.end(), option) != options.end(); };
     bool quick = given("--quick");  // shorter real-clock part, for trying it out
     int sessionTicks = 200, idleSeconds = quick ? 5 : 30, tickCount = quick ? 3 : 20, keyCount = 40;
+    int heldSeconds = quick ? 3 : 10;
     if (given("--ticks-only")) {
         return ticksOnly(tickCount);
     }
@@ -393,7 +471,7 @@
         std::fprintf(stderr, "bench: the scripted session did not run through\n");
         return 2;
     }
-    realTimeResult t = realTime(idleSeconds, tickCount, keyCount);
+    realTimeResult t = realTime(idleSeconds, tickCount, keyCount, heldSeconds);
     if (!t.ok) {
         std::fprintf(stderr, "bench: the real-clock run did not run through\n");
         return 2;
@@ -414,6 +492,10 @@
     check("key to redraw complete, median of " + std::to_string(t.keyLatencyMs.size()), median(t.keyLatencyMs),
           "%.2f ms", 2, "<= 2 ms");
     report("key to redraw complete, worst", format("%.2f ms", *std::max_element(t.keyLatencyMs.begin(), t.keyLatencyMs.end())));
+    std::string held = "arrow held " + std::to_string(heldSeconds) + " s: ";
+    report(held + "CPU, " + std::to_string(t.held.keys) + " keys", format("%.4f %% of a core", t.held.cpuShare * 100));
+    report(held + "keys not redrawn before the next", std::to_string(t.held.overtaken));
+    report(held + "last key to redraw complete", format("%.2f ms", t.held.lastRedrawMs));
     report("bytes: opening screen", bytesVersus(s.optimised.bytes["opening"], s.naive.bytes["opening"]));
     report("bytes per tick (session average)", bytesVersus(perStep(s.optimised, "tick"), perStep(s.naive, "tick")));
     report("bytes per cursor move", bytesVersus(perStep(s.optimised, "move"), perStep(s.naive, "move")));
